The integer-variable array tests look at an element almost entirely through its expression text and bit ids. The bounds and coefficients that the element reports as an integer variable are never read, and neither is the decomposition of a value into its bits. Bounds are also limited to what a long long holds, although the interface takes unbounded integers. Please cover the bounds, coefficients and decomposition of array elements, show that they agree with the element's expression, and include bounds beyond 64 bits. Otherwise an element whose two forms disagree could pass unnoticed. Every existing check stays.

An element of an integer-variable array exists in two forms. One is an expression, which the array lends through vexo_ary_get_expr_ref. The other is a VarIntImpl, which element() obtains through vexo_ary_get_varint, and which carries its own bounds, coefficients and ids. Callers use both: they build models from the expression, and they read or set the integer value through the variable. The two forms have to describe the same encoding.

The present checks are uneven across the two forms. For flat index 5 of the 0..5 array, the test compares the ids of the variable and the text of the expression, "n[1][2][0] +2*n[1][2][1] +2*n[1][2][2]". The coefficients 1, 2, 2 are therefore pinned only in the expression. If the variable of the same element reported 1, 2, 4, or an upper bound of 7, these lines would still pass.

The range test has the same gap. It evaluates the expression of element 1 under every assignment of its bits and compares the resulting set with the range. That is a strong check of the expression, but the variable contributes nothing to it except its ids. The opposite direction, from a value to bits, is not exercised there at all, although vexo_varint_decompose is the call that provides it.

The third gap lies in the helper varint_array, which takes its bounds as long long. The C call receives vexo_abi_bigint carriers, which are unbounded, and Num can already be built from an energy_t. The limit therefore comes from the helper's signature alone. A bound such as 2^70 cannot be passed through it, so no array made with this helper has a bound that needs a second limb.

I change the two bound parameters to const energy_t&. Plain integers convert to energy_t implicitly, so calls such as varint_array("c", {3}, 0, 6) keep their form and meaning. A second helper for wide bounds would also work, but it would repeat the same C call and leave two ways to create the same array. Widening the existing one is simpler.

To compare the two forms I want one shared check, expect_element. It takes the array, a flat index and the expected bounds and coefficients. It reads the bounds and coefficients from the variable and compares them with literal expectations. It then walks the terms of the expression and requires the constant to equal the minimum, and term j to be coefficient j times exactly bit j. Comparing the two forms only with each other would be weaker, because the same mistake in both would go unseen.

The terms come from poly_oracle::terms_of, which returns the counted terms in index order. I prefer that to comparing more expression texts. A text for an element with dozens of bits would be unreadable in the test, and it would not show that the literals are the ids the variable reports. The size comparisons are assertions, so a wrong count stops the helper before it indexes past the end of a vector.

For decomposition, bits_of runs the C call, checks the returned count and the reported ids, and requires each bit to be 0 or 1. The results arrive as carriers that own malloc'd limbs, so I pass each one through take, which converts the value and frees the memory. The record vector starts with zero records, as the out-parameter rule demands. value_of then adds the minimum to the coefficients weighted by the bits, which leads back to an integer.

Comparing that integer with the input is the right property, because a bit pattern need not be unique. With the range 0..16 the coefficients are 1, 2, 4, 8, 1, so the value 1 can be written with the first bit or with the last. The documented pass is greedy from the last coefficient down and selects the last bit. For the range -3..9 the coefficients are 1, 2, 4, 5. Decomposing 4 leaves 7 above the minimum, the pass takes 5 and then 2, and the bits are 0, 1, 0, 1. The sum is -3 + 2 + 5 = 4. Today neither input is ever decomposed in this test; afterwards each value of each listed range makes the round trip.

Values outside the range have a defined result too. A value below the minimum gives all zeros. A value above the maximum keeps what the coefficients can hold, which means all ones, since the remainder exceeds their sum at the start and stays large enough for each coefficient in turn. I check one step beyond either end. For the range 2..2 the element has no bits, so both expected vectors are empty, and the only reachable value is still 2.

For wide bounds I choose -2^70 and 2^70 + 5. The span is 2^71 + 5. The powers from 1 to 2^70 are 71 coefficients with sum 2^71 - 1, which leaves 6 for the last one, so each element has 72 bits. That count matters: it exceeds 64, so a bit index or mask kept in one machine word would show up here. It also rules out the exhaustive loop, so I decompose selected values instead: both ends, their neighbours, numbers around zero, and plus and minus 2^64.

A second wide array covers the opposite situation. The range from 2^100 to 2^100 + 5 has large bounds but a span of only 5, so it must give the coefficients 1, 2, 2 again. An implementation that derived the bit count from the size of the bounds instead of their difference would fail there. Together the two arrays separate wide bounds from a wide span.

The degenerate ranges need some care. When the maximum lies below the minimum, as with 4 and -1, the elements are the constant 4. I therefore check the reported minimum and the constant of the expression in that table, and I do not state an expectation for the reported maximum, because the interface comments do not say whether it is kept as passed. The 0-dimensional array with range 1..4 goes through the shared check with coefficients 1 and 2, since its bit names have a different form and its single element deserves the same comparison.

Concurrent creation benefits from the same check. That test shows that ids form one run and that record indices differ, but nothing in its loop looks at the numbers or at the expression. Calling expect_element for each element with bounds 0 and 6 and coefficients 1, 2, 3 shows that the expression of an array refers to the ids of that same array. The call runs after all threads are joined, so the reads do not race with any creation. All existing assertions stay as they are, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Integer-variable arrays: ids, the registered bit array and the array
 // record, element names, bounds that give constants, the refused null
-// name, the values each element can take, and concurrent creation.
+// name, the values each element can take, its bounds, coefficients and
+// decomposition (also past 64 bits), and concurrent creation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Creates the array through the C call; the Num temporaries live until the call returns, and an
 // empty shape passes size 0 to get a 0-dimensional array.
-Ary varint_array(const char* name, std::vector<uint64_t> shape, long long min, long long max) {
+Ary varint_array(const char* name, std::vector<uint64_t> shape, const energy_t& min, const energy_t& max) {
   return Ary(vexo_varint_create_array(name, shape.data(), shape.size(), Num(min).p(), Num(max).p()));
 }
 
@@ -36,6 +37,65 @@
   std::vector<uint32_t> ids;
   for (uint64_t j = 0; j < vexo_varint_var_count(v); ++j) ids.push_back(vexo_varint_var(v, j));
   return ids;
+}
+
+// The numbers one integer variable reports: its bounds, and its coefficients in the order of
+// ids_of.
+energy_t min_of(const VarIntImpl* v) {
+  return read_out([&](vexo_abi_bigint* out) { vexo_varint_min(v, out); });
+}
+energy_t max_of(const VarIntImpl* v) {
+  return read_out([&](vexo_abi_bigint* out) { vexo_varint_max(v, out); });
+}
+std::vector<energy_t> coeffs_of(const VarIntImpl* v) {
+  std::vector<energy_t> coeffs;
+  for (uint64_t j = 0; j < vexo_varint_var_count(v); ++j) {
+    coeffs.push_back(read_out([&](vexo_abi_bigint* out) { vexo_varint_coeff(v, j, out); }));
+  }
+  return coeffs;
+}
+
+// The bits of `value`; the ids reported beside them must be the variable's own, in order.
+std::vector<energy_t> bits_of(const VarIntImpl* v, const energy_t& value) {
+  const uint64_t n = vexo_varint_var_count(v);
+  std::vector<uint32_t> ids(n);
+  std::vector<vexo_abi_bigint> records(n);
+  EXPECT_EQ(vexo_varint_decompose(v, Num(value).p(), ids.data(), records.data()), n);
+  EXPECT_EQ(ids, ids_of(v));
+  std::vector<energy_t> bits;
+  for (vexo_abi_bigint& record : records) {
+    bits.push_back(take(record));
+    EXPECT_TRUE(bits.back() == 0 || bits.back() == 1);
+  }
+  return bits;
+}
+
+// min + sum(coefficient j * bit j).
+energy_t value_of(const VarIntImpl* v, const std::vector<energy_t>& bits) {
+  const std::vector<energy_t> coeffs = coeffs_of(v);
+  energy_t total = min_of(v);
+  for (size_t j = 0; j < bits.size(); ++j) total += coeffs[j] * bits[j];
+  return total;
+}
+
+// Element i reports these bounds and coefficients as an integer variable, and its expression is
+// min plus coefficient j times bit j, term by term.
+void expect_element(const ArrayImpl* a, uint64_t i, const energy_t& min, const energy_t& max,
+                    const std::vector<energy_t>& coeffs) {
+  const VarInt v = element(a, i);
+  EXPECT_EQ(min_of(v.get()), min);
+  EXPECT_EQ(max_of(v.get()), max);
+  EXPECT_EQ(coeffs_of(v.get()), coeffs);
+  const std::vector<uint32_t> ids = ids_of(v.get());
+  const ExprImpl& e = *vexo_ary_get_expr_ref(a, i);
+  const auto terms = poly_oracle::terms_of(e);
+  EXPECT_EQ(e.constant, min);
+  ASSERT_EQ(ids.size(), coeffs.size());
+  ASSERT_EQ(terms.size(), coeffs.size());
+  for (size_t j = 0; j < coeffs.size(); ++j) {
+    EXPECT_EQ(terms[j].coeff, coeffs[j]);
+    EXPECT_EQ(terms[j].lits, std::vector<uint32_t>{ids[j]});
+  }
 }
 
 class VarIntArrayTest : public testing::Test {
@@ -66,6 +126,7 @@
   EXPECT_STREQ(vexo_var_str(first + 15), "n[1][2][0]");
   EXPECT_STREQ(vexo_varint_name(e5.get()), "n[1][2]");
   EXPECT_EQ(expr_texts(a.get())[5], "n[1][2][0] +2*n[1][2][1] +2*n[1][2][2]");
+  for (uint64_t i = 0; i < 6; ++i) expect_element(a.get(), i, 0, 5, {1, 2, 2});
 
   // Range -2..8 spans 10 = 1 + 2 + 4 + 3, which is four bits per element, so two elements add 8
   // variables for 26 in all.
@@ -107,6 +168,9 @@
     if (k.total > 0) {
       VarInt last = element(a.get(), k.total - 1);
       EXPECT_EQ(last->flat_index, k.total - 1);
+      // The minimum is the element's constant even when max <= min leaves it no bits.
+      EXPECT_EQ(min_of(last.get()), energy_t(k.min));
+      EXPECT_EQ(vexo_ary_get_expr_ref(a.get(), k.total - 1)->constant, energy_t(k.min));
       EXPECT_EQ(last->array_index, static_cast<int64_t>(records - 1));
       // new_vars / total is the bit count per element: 2 / 1 = 2 for the 0-dimensional case, and 0
       // / 2 = 0 when max <= min.
@@ -118,6 +182,7 @@
   Ary scalar = varint_array("q", {}, 1, 4);
   EXPECT_EQ(VarSet::instance().arrays.back().shape, std::vector<uint64_t>{2});
   EXPECT_EQ(expr_texts(scalar.get())[0], "1 +q[0] +2*q[1]");
+  expect_element(scalar.get(), 0, 1, 4, {1, 2});
 }
 
 TEST_F(VarIntArrayTest, NullNameRegistersNothing) {
@@ -135,12 +200,15 @@
 TEST_F(VarIntArrayTest, ElementsReachExactlyTheirRange) {
   struct Case {
     long long min, max;
-  } cases[] = {{0, 1}, {-3, 9}, {5, 12}, {-8, -1}, {0, 16}, {2, 2}};
+    std::vector<energy_t> coeffs;
+  } cases[] = {{0, 1, {1}},         {-3, 9, {1, 2, 4, 5}},     {5, 12, {1, 2, 4}},
+               {-8, -1, {1, 2, 4}}, {0, 16, {1, 2, 4, 8, 1}}, {2, 2, {}}};
   // The case {2, 2} has no bits, so the inner loop runs once with zero bits and must see only the
   // value 2.
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.min) + ".." + std::to_string(k.max));
     Ary a = varint_array("r", {2}, k.min, k.max);
+    for (uint64_t e = 0; e < 2; ++e) expect_element(a.get(), e, k.min, k.max, k.coeffs);
     VarInt v = element(a.get(), 1);
     const std::vector<uint32_t> ids = ids_of(v.get());
     std::set<energy_t> seen;
@@ -149,9 +217,40 @@
       seen.insert(poly_oracle::evaluate(*vexo_ary_get_expr_ref(a.get(), 1), ids, bits, false));
     }
     std::set<energy_t> range;
-    for (long long x = k.min; x <= k.max; ++x) range.insert(x);
+    for (long long x = k.min; x <= k.max; ++x) {
+      range.insert(x);
+      // The bits of a value may not be unique (0..16 has the coefficient 1 twice), so the value
+      // they lead back to is compared.
+      EXPECT_EQ(value_of(v.get(), bits_of(v.get(), x)), energy_t(x));
+    }
     EXPECT_EQ(seen, range);
-  }
+    // Outside the range the bits stop at the nearer end: all 0 below min, all 1 above max.
+    EXPECT_EQ(bits_of(v.get(), k.min - 1), std::vector<energy_t>(ids.size(), energy_t(0)));
+    EXPECT_EQ(bits_of(v.get(), k.max + 1), std::vector<energy_t>(ids.size(), energy_t(1)));
+  }
+}
+
+// Bounds past 64 bits, once with a span as wide and once with a short one.
+TEST_F(VarIntArrayTest, BoundsPastSixtyFourBits) {
+  // The span 2^71 + 5 takes the 71 powers 1 to 2^70, which add up to 2^71 - 1, and a last
+  // coefficient of 6: 72 bits per element.
+  const energy_t min = -pow2(70), max = pow2(70) + 5;
+  std::vector<energy_t> coeffs;
+  for (unsigned j = 0; j < 71; ++j) coeffs.push_back(pow2(j));
+  coeffs.push_back(6);
+  Ary wide = varint_array("w", {2}, min, max);
+  EXPECT_EQ(VarSet::instance().arrays.back().shape, (std::vector<uint64_t>{2, 72}));
+  for (uint64_t e = 0; e < 2; ++e) expect_element(wide.get(), e, min, max, coeffs);
+  VarInt v = element(wide.get(), 1);
+  EXPECT_STREQ(vexo_var_str(ids_of(v.get()).back()), "w[1][71]");
+  const energy_t values[] = {min, min + 1, -pow2(64), -1, 0, 1, pow2(64), max - 1, max};
+  for (const energy_t& x : values) EXPECT_EQ(value_of(v.get(), bits_of(v.get(), x)), x);
+  EXPECT_EQ(bits_of(v.get(), min - 1), std::vector<energy_t>(72, energy_t(0)));
+  EXPECT_EQ(bits_of(v.get(), max + 1), std::vector<energy_t>(72, energy_t(1)));
+
+  // Only the span decides the bit count: 5 takes three bits however far from zero it lies.
+  Ary far = varint_array("f", {2}, pow2(100), pow2(100) + 5);
+  for (uint64_t e = 0; e < 2; ++e) expect_element(far.get(), e, pow2(100), pow2(100) + 5, {1, 2, 2});
 }
 
 // Four threads at once: every array's bits are one consecutive block and
@@ -176,6 +275,8 @@
       for (uint64_t e = 0; e < 3; ++e) {
         VarInt v = element(a.get(), e);
         records.insert(v->array_index);
+        // The expression must refer to this array's own bits, not to another thread's.
+        expect_element(a.get(), e, 0, 6, {1, 2, 3});
         for (uint32_t id : ids_of(v.get())) ids.push_back(id);
       }
       ASSERT_EQ(ids.size(), 9u);
